The fake server in the session tests can either answer at once or never answer, so no test covers a server that is merely slow. Because of that, several promises about time limits go unchecked. Let the fake reply late, with the request ending early if its context ends first. Then cover these cases: a tool call may outlast the setup limit, the handshake and each tools list get the full limit afresh, a caller who gives up before the setup limit is obeyed, and a caller's deadline ends a slow call while a reply within it is delivered.

The fake transport knows two speeds. An Answer with hang set waits until the context is done and then fails with the context's error. Any other Answer goes straight to the loop over a.messages, and that path does not look at ctx at all. A server that replies correctly but slowly falls between the two, and it is the case where a time limit has to be neither too strict nor too loose.

The gap matters because of what setup_limit promises. In session.h it is a time limit for the handshake and for each tools list, and tool calls are not part of it. The existing test shows that a hanging list ends with "context deadline exceeded" within 10 seconds. It would still pass if the session wrongly applied the same limit to tool calls, or if it counted one limit from the opening of the session.

A hanging answer cannot expose either mistake, because it always ends in an error. An immediate answer cannot expose them either. If the session passed an already expired context to the transport, the fake would deliver its messages anyway and the test would stay green. I need an answer that takes a known time and respects the context during that time.

A test could already sleep inside its answer function, since that function may run any code. That would be misleading, because the function receives only the method and the id, not the context. After a sleep of 300 ms under a limit of 100 ms, the reply would still come back as a success. The wait therefore belongs in FakeTransport::request, where ctx is available.

I add a delay to Answer, in milliseconds and zero by default. Since it is the last member and has a default, answers written as a list of messages, or with hang as the second value, keep their meaning. I leave hang as it is rather than express it as a very long delay. Waiting without end is a separate behaviour, and a huge number would hide that intention.

For the wait I use Context::WaitFor, which blocks until the context is done or the time has passed, and returns Done(). When it returns true, request fails with *ctx.Err(), the same way the hanging branch does. Otherwise the messages are read as before. I call it for a positive delay only. With a zero delay it would turn into a check of the context, and that would change what an immediate answer does today under a context that has already ended.

The tests all want the usual answers with one method slowed down, so a small helper, LateFor, builds such a function on top of Normal. It takes the method name and the delay, and leaves the answers to other methods untouched. Without it, the same lambda would appear in each place with only two values different. The file now also names std::chrono::milliseconds in a struct member, so I include <chrono> directly.

The first case extends SetupLimitBoundsHandshakeAndList. Once the list has run into its 100 ms limit, the session should still be open, and a call that takes 300 ms should return "called". If the limit were applied to calls, WaitFor would return true after about 100 ms and the call would fail with "context deadline exceeded". I put this after the elapsed time check, so that check still measures just the two limited exchanges.

The second case checks that the limit starts anew. The limit is 600 ms, and the initialize request and both lists take 350 ms each. Each exchange fits, but two of them need 700 ms, so a single limit counted from the opening would expire during the first list. A last check that more than 600 ms have passed makes sure the delays really took place, so the test cannot pass just because the fake answered at once.

Timing tests can be fragile, so I chose the numbers with that in mind. An exchange in the second case has 250 ms to spare, which should absorb ordinary scheduling delays on a busy machine. A smaller limit would run faster but leave less room, and about one second for the whole test seems a fair price. The 300 ms call has no such concern, because running slower only takes it further past the limit.

The third case is the opposite relation: the session's limit is 20 seconds and the caller gives up first. With a caller deadline of 50 ms and an initialize reply due after 15 seconds, the open must fail with "context deadline exceeded" and the transport must be destroyed. For the list I cancel the context beforehand and expect "context canceled". The two messages differ, which shows that the caller's own reason gets through. Both halves together must take less than 10 seconds, which rules out having waited for either the reply or the limit.

Cancelling before the list rather than during it is deliberate. It needs no second thread, and the outcome does not depend on when that thread is scheduled. The session may notice the cancelled context itself or leave that to the transport, and the test accepts either. Cancelling in the middle of an exchange is a matter for ContextEndedMidCall, which has its slow call for that.

That test also gains the caller's deadline. With a reply due after 10 seconds and a deadline of 50 ms, the call must fail with ErrDeadlineExceeded in less than 5 seconds, and the log must carry the result line for the tool named late. Then a reply that takes 20 ms under a 20 second deadline must arrive as "called". The last request there has id 3 at present, so the timed-out call uses 4 and the successful one 5. Checking for 5 confirms that the abandoned id is not used again.

I leave one thing out. The initialized notification is part of the handshake too, but its fake does not wait on anything, and a slow notification would need a second knob in FakeServer. The cases here concern requests and their replies, so I keep the new option there. All of this stays within the test file, and the session's own code does not need to change: each expectation follows from the documented meaning of setup_limit, from the rule that a child context ends with its parent, or from behaviour the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,6 +30,10 @@
   std::vector<std::string> messages;
   // A hanging answer never looks at messages, so the two are not combined.
   bool hang = false;
+  // How long the server takes before its first message. A context that ends sooner ends the
+  // request with the context's own reason, and the messages are never read. Zero answers at once,
+  // without a look at the context. A hanging answer ignores it.
+  std::chrono::milliseconds delay{0};
 };
 
 // The server side of a fake transport, shared with the test after the session took the transport.
@@ -63,6 +68,8 @@
       while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return base::Fail(*ctx.Err());
     }
+    // WaitFor tells whether the context is done, so a reply that would come too late is not given.
+    if (a.delay > std::chrono::milliseconds::zero() && ctx.WaitFor(a.delay)) return base::Fail(*ctx.Err());
     for (const auto& m : a.messages) {
       // replyTo gives nothing for a message that is not the answer to this id, and the loop goes
       // on. Otherwise the inner result is returned as it is, value or error, and the messages
@@ -106,6 +113,15 @@
   if (method == "initialize") return {{Result(id, json::object())}};
   if (method == "tools/list") return {{Result(id, {{"tools", {{{"name", "echo"}}}}})}};
   return {{Result(id, Text("called"))}};
+}
+
+// Normal, except that requests of the one method named are answered only after the delay.
+std::function<Answer(const std::string&, int64_t)> LateFor(std::string late, std::chrono::milliseconds delay) {
+  return [late = std::move(late), delay](const std::string& method, int64_t id) {
+    Answer a = Normal(method, id);
+    if (method == late) a.delay = delay;
+    return a;
+  };
 }
 
 // These differ in the protocol version and in initialized_params, which decides whether the
@@ -330,6 +346,24 @@
   // The session goes on with the next id.
   EXPECT_EQ(sess->CallTool(Context::Background(), "echo", "{}").Text, "called");
   EXPECT_THAT(f.server->sent.back(), HasSubstr(R"("id":3)"));
+
+  // A deadline of the caller ends a slow call too, long before the reply would have come.
+  f.server->answer = LateFor("tools/call", std::chrono::seconds(10));
+  auto start = std::chrono::steady_clock::now();
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto late = sess->CallTool(brief, "late", "{}");
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::Is(*late.Err, base::ErrDeadlineExceeded())) << late.Err->message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_THAT(testenv::LogText(), HasSubstr("result server=fake tool=late error=context deadline exceeded"));
+
+  // A late reply within the deadline is delivered. The call that timed out used up id 4.
+  f.server->answer = LateFor("tools/call", std::chrono::milliseconds(20));
+  auto [ample, cancel_ample] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto in_time = sess->CallTool(ample, "late", "{}");
+  ASSERT_TRUE(in_time.ok()) << in_time.Err->message();
+  EXPECT_EQ(in_time.Text, "called");
+  EXPECT_THAT(f.server->sent.back(), HasSubstr(R"("id":5)"));
 }
 
 // Without a time limit of its own per exchange (a sub-process), the handshake and every list stop
@@ -362,6 +396,65 @@
   ASSERT_FALSE(tools);
   EXPECT_EQ(tools.error().message(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The limit ended the list, not the session, and it does not apply to calls: this one takes
+  // three times as long and still gets its reply.
+  EXPECT_FALSE(sess->closed());
+  f.server->answer = LateFor("tools/call", std::chrono::milliseconds(300));
+  auto res = sess->CallTool(caller, "echo", "{}");
+  ASSERT_TRUE(res.ok()) << res.Err->message();
+  EXPECT_EQ(res.Text, "called");
+}
+
+// The limit is counted anew for the handshake and for each list, not once for the whole session.
+TEST(Session, SetupLimitStartsAnewForEachList) {
+  SessionOptions limited = kStdioLike;
+  limited.setup_limit = std::chrono::milliseconds(600);
+  // One exchange fits into the limit with room to spare, while two of them together do not.
+  const auto delay = std::chrono::milliseconds(350);
+  auto start = std::chrono::steady_clock::now();
+  Fixture f;
+  f.server->answer = LateFor("initialize", delay);
+  auto sess = f.Open(limited);
+  ASSERT_TRUE(sess) << sess.error().message();
+  f.server->answer = LateFor("tools/list", delay);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto tools = sess->ListTools(Context::Background());
+    ASSERT_TRUE(tools) << tools.error().message();
+    ASSERT_EQ(tools->size(), 1u);
+    EXPECT_EQ((*tools)[0].Name, "echo");
+  }
+  // Shows that the delays took place; without them the test would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, *limited.setup_limit);
+}
+
+// The session's limit never extends the caller's: a caller that gives up sooner is obeyed.
+TEST(Session, CallerEndsBeforeSetupLimit) {
+  SessionOptions limited = kStdioLike;
+  limited.setup_limit = std::chrono::seconds(20);
+  auto start = std::chrono::steady_clock::now();
+  {
+    Fixture f;
+    f.server->answer = LateFor("initialize", std::chrono::seconds(15));
+    auto [brief, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+    auto sess = f.Open(limited, brief);
+    ASSERT_FALSE(sess);
+    EXPECT_EQ(sess.error().message(), "context deadline exceeded");
+    EXPECT_TRUE(f.server->destroyed);
+  }
+  Fixture f;
+  auto sess = f.Open(limited);
+  ASSERT_TRUE(sess) << sess.error().message();
+  f.server->answer = LateFor("tools/list", std::chrono::seconds(15));
+  // Cancelled beforehand, so no second thread is needed.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto tools = sess->ListTools(ctx);
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error().message(), "context canceled");
+  // Neither the late replies nor the session's limit was waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
